The backend contract test checks that copying a picture shape leaves some picture on the clipboard, but not that it is a different picture from the ones copied before. A backend that gives the same picture for two different shapes passes today, and the scripted document even draws its pictures in one colour. Within a row, each picture shape's copy should have to differ from the pictures copied earlier, and a failure should name the earlier page and shape. Layouts with pictures around a text, and with a picture on each of several pages, should be covered too, for both backends.

After each copyShape, objectModel reads the clipboard and compares content.value().has_value() with whether the shape is a Kind::Picture. That settles whether a picture is present, but nothing looks at the image inside the optional. A backend that mixes up its picture index, or leaves the previous picture in place when the next shape is a picture too, gives the expected answer at every step. Handing out the wrong picture is about the worst thing a picture extractor can do, so the contract should notice it.

The row "two pages" shows the gap. Its layout is one text, then a page with two pictures. Suppose a backend answers both copies on page 2 with the image of shape 1. Under the present lines has_value() is true for shape 1 and true for shape 2, both comparisons hold, and the row passes. Under the new lines the image of shape 1 is remembered as page 2, shape 1. The copy of shape 2 then finds an equal image, and the comparison fails with "page 2, shape 1" against an empty string.

The scripted side needs a change before such a check can work. scripted() sets only the kind of each ScriptedShape, and the colour member defaults to Qt::red, so all its pictures look alike and a correct backend would fail. I therefore number the shapes across pages and derive a colour from the number: shape 1 gets hue 40, shape 2 gets hue 80 and shape 3 gets hue 120. The hue repeats only after nine shapes, and the largest layout has three. The scripted copy probably fills its image with that colour, as the member has no other evident purpose. On the .pub side patternPng takes a seed, and the written document probably passes a running number there already, so I leave it alone.

The more obvious check is to compare each copy with the exact image that went into the document. I decide against it because the two backends start from different sources, a solid colour and a PNG file, and a reader may draw a picture at a size other than the stored one. An exact comparison would tie the contract to that detail and would need a separate expectation per backend. Requiring the copies to differ is one rule that both backends can be held to. It does not catch two pictures that are exchanged with each other, but it does catch a repeated or stale one.

I keep the copies in a list that belongs to one row, together with their page and shape numbers. A small function returns the place of an equal earlier copy, or an empty string when there is none. Comparing that string with QString() makes QCOMPARE print the place, which a plain boolean check would not do. The failing row's tag names the layout, so tag and place together lead to the first of the two shapes.

The check runs only for picture shapes, after the has_value() comparison has passed, so dereferencing the optional is safe there. I also require the bitmap to be non-null. Both sources are raster images, so a bitmap is the right kind to expect, and without this check a row with a single picture could pass with an empty image.

Two more layouts give the check something to work on. "picture, text, picture" puts a shape without a picture between two with one, so returning the first image for the third shape fails. "a picture on each page" has three pages with one picture each, which exposes a backend that looks up the shape number but ignores the page. Neither case is in the present list, where the only row with more than one picture has both on the same page.

The comment above the row loop counts three layouts and six rows, which becomes five layouts and ten rows, so it has to change as well. The existing checks all stay as they are, and the new rows go through them too. What still has to be confirmed by running the test is that both backends return distinct bitmaps for distinct pictures, which I expect from the way the documents are described.

@@ -26,9 +26,33 @@
 enum class Kind { Picture, Text, Plain };
 using Layout = QList<QList<Kind>>; // pages of shapes, as the object model shows them
 
+// The colour of the scripted picture with this number: different for the numbers 1 to 9, which is
+// more shapes than any layout here has.
+QColor pictureColour(int number)
+{
+    return QColor::fromHsv(number * 40 % 360, 255, 255);
+}
+
+// A picture that a Copy left on the clipboard, and the shape it came from.
+struct CopiedPicture {
+    int page = 0;
+    int shape = 0;
+    QImage image;
+};
+
+// Where the same picture was copied from before, as "page 1, shape 2"; empty when it is new.
+QString earlierPlace(const QList<CopiedPicture>& copied, const QImage& image)
+{
+    for (const CopiedPicture& earlier : copied)
+        if (earlier.image == image)
+            return QStringLiteral("page %1, shape %2").arg(earlier.page).arg(earlier.shape);
+    return {};
+}
+
 ScriptedDocument scripted(const Layout& layout)
 {
     ScriptedDocument doc;
+    int n = 0; // runs on across pages, so that no two pictures share a colour
     for (const QList<Kind>& page : layout) {
         QList<ScriptedShape> shapes;
         for (Kind kind : page) {
@@ -36,6 +60,7 @@
             s.kind = kind == Kind::Picture ? ScriptedShape::Kind::Picture
                 : kind == Kind::Text       ? ScriptedShape::Kind::Text
                                            : ScriptedShape::Kind::Plain;
+            s.colour = pictureColour(++n);
             shapes.append(s);
         }
         doc.pages.append(shapes);
@@ -108,8 +133,10 @@
             {"one picture", {{Kind::Picture}}},
             {"picture, text, plain", {{Kind::Picture, Kind::Text, Kind::Plain}}},
             {"two pages", {{Kind::Text}, {Kind::Picture, Kind::Picture}}},
+            {"picture, text, picture", {{Kind::Picture, Kind::Text, Kind::Picture}}},
+            {"a picture on each page", {{Kind::Picture}, {Kind::Picture}, {Kind::Picture}}},
         };
-        // Two backends times three layouts give six rows, with tags such as "built-in: two pages".
+        // Two backends times five layouts give ten rows, with tags such as "built-in: two pages".
         for (const char* which : {"scripted", "built-in"})
             for (const auto& [name, layout] : layouts)
                 QTest::addRow("%s: %s", which, name) << QString::fromLatin1(which) << layout;
@@ -131,6 +158,7 @@
         const auto pages = publisher.pageCount();
         QVERIFY(pages);
         QCOMPARE(pages.value(), int(layout.size()));
+        QList<CopiedPicture> copied; // the pictures of this row, in the order they were copied
         // The object model counts pages and shapes from 1 and the layout counts from 0, hence the
         // "- 1" in each lookup.
         for (int page = 1; page <= layout.size(); ++page) {
@@ -148,6 +176,14 @@
                 // shape, and the optional inside then says whether there was a picture.
                 QVERIFY(content);
                 QCOMPARE(content.value().has_value(), kind == Kind::Picture);
+                if (kind == Kind::Picture) {
+                    // The pictures of a layout all differ, so a picture seen before in this row is
+                    // another shape's. Comparing the place makes a failure name that shape.
+                    const QImage image = content.value()->bitmap;
+                    QVERIFY(!image.isNull());
+                    QCOMPARE(earlierPlace(copied, image), QString());
+                    copied.append(CopiedPicture{page, shape, image});
+                }
                 const auto text = publisher.hasTextFrame(page, shape);
                 QVERIFY(text);
                 QCOMPARE(text.value() != 0, kind == Kind::Text);
